A caption such as "&Save" draws its S underlined on TButton2, which promises that Alt+S works, but the button never takes that key, so a keyboard user who tries it gets nothing. Alt plus the marked character should click the button once from anywhere in its window and show it pressed for a moment. When several controls share the character, it should move the focus instead of clicking. A later SetCaption must replace the old key. A stray "&" before a space should not claim Alt+Space, and a character without a key should lose its underline.

The caption is painted with `Qt::TextShowMnemonic`, so a character after "&" is drawn underlined. On a push button that underline means that Alt plus the character clicks it. `SetCaption` stores the text, sets the width and repaints, and the constructor sets only the focus policy, the bold font and a size of 75 by 24. Neither of them registers a key with Qt, so the underline promises something that the button does not do.

Take the caption "&Save". Today the button is as wide as the word "Save" plus 10 pixels, the S is underlined, and Alt+S does not reach `Click`. With the change, the width and the underline stay as they are, and Alt+S emits `OnClick` once, even if the focus is in another control of the same window.

The program already has `RegrabAccelerator`, which wraps `grabShortcut` and returns an id. That route needs a member for the id and an `event` override to receive `QEvent::Shortcut`, and the class declares neither. I want to leave the class declaration alone, so I use a `QShortcut` that is a child of the button. It delivers its result as a signal, its default context is the whole window, and it is destroyed with the button.

The accelerator also needs a timer for the pressed look, and both have to be reachable from more than the constructor. I put them in one small file-local class, `CaptionKey`, derived from `QShortcut`. The button finds it through `findChild` with an object name, restricted to direct children. The search asks for `QShortcut`, because `CaptionKey` has no `Q_OBJECT` of its own, and the cast back is safe as long as no one else gives a shortcut child of the button that name.

The click itself should happen at once, not after the pressed look has ended. `ButtonKeys` already answers Enter at once, so a caller sees the same timing for both keys, and a test needs no wait to see the signal. The pressed look is therefore pure feedback that lasts 100 ms. I call `repaint` before `Click`, because a slot on `OnClick` may keep the event loop busy and an ordinary `update` would then show too late.

`Click` has to be the last statement in the handler. A slot may well close the dialog and delete the button, so nothing after that call may touch the button. The timer is a member of the shortcut, which is a child of the button, so a deleted button leaves no timer running.

The accelerator can arrive while another press is under way. If Space is held and the user presses Alt+S, the release of Space would click a second time. The same happens with a left mouse button that is still down over the button. The handler therefore clears `mouseDown_` and calls `keys_.focusLost()`, which does no more than forget the held Space. I prefer this to ignoring the accelerator during a mouse press, because a release that never arrives would then leave the key dead.

The opposite order matters as well. If the user presses the mouse on the button during the 100 ms, the timer must not lift the look while the mouse button is down. The mouse and key paths both change the look through `setPressed`, so `setPressed` stops the timer before it compares the states. The handler calls `setPressed(true)` first and starts the timer afterwards, so it does not stop its own timer. The comment there says that repeated calls cost nothing, which is no longer exact now that each call looks up a child, so I reword it.

Focus loss needs no new code. `focusOutEvent` already calls `setPressed(mouseDown_)`, and that call now ends the accelerator's pressed look too. If the click opens a dialog while the button has the focus, the button is drawn normal behind it. Only the comment has to mention the second case.

Two controls in one window may use the same character. Qt then emits `activatedAmbiguously` instead of `activated`. Clicking either control would be a guess, so the button takes the focus in that case, and Enter or Space finishes the choice. This also covers a clash with an action or another control elsewhere in the window that uses the same key. Whether any window has such a clash today still has to be checked.

`QKeySequence::mnemonic` handles "&&" as a literal ampersand, so "Save && &Exit" gets Alt+E. It accepts a space as the marked character, however. For "Bass & Treble" it returns Alt+Space, which normally opens the window menu on Windows and on many Linux desktops. The new code turns that result into an empty sequence, so the button claims no key for that caption. Someone who wants the ampersand to show should still write "&&".

The paint code should agree with this. Today "Bass & Treble" is drawn with `Qt::TextShowMnemonic`, so the space counts as the marked character. With the change, the flag is `Qt::TextHideMnemonic` whenever the shortcut has no key. The single "&" is left out of the text with both flags, so only the underline differs. The same rule removes the underline on macOS, where Qt by default creates no mnemonics. A caption like "&Save" elsewhere is drawn as before.

Replacing the caption must replace the key. `SetCaption` passes each new caption on, and `setKey` drops the previous sequence, so going from "&Play" to "&Stop" frees Alt+P and takes Alt+S. A caption without a mark sets an empty sequence. Auto-repeat is off, so holding Alt+S down gives one click, just as `ButtonKeys` ignores repeated Enter events.

A test should show a window with the button and a line edit, put the focus in the line edit, send Alt+S and expect exactly one `OnClick`, with `Pressed()` true right after it and false once the 100 ms have passed. It should also pin down that a held Space followed by Alt+S gives one click in total, that two buttons with "&Save" give no click but move the focus, and that Alt+P is dead after the caption changes to "&Stop". A last case should check that "Bass & Treble" does not click on Alt+Space. These tests need a platform where Qt creates mnemonics, so they should probably be skipped on macOS.

@@ -1,9 +1,10 @@
 /*
  * A skinned push button that paints the normal or pressed frame of the "BUTTON2" strip under a
  * bold centred caption, with a dotted rectangle while it has the focus. It clicks on a left-button
- * release that follows a press on it, on Enter, on Space key-up, or through the window's
- * Enter/Escape watcher when it is marked default or cancel. Mouse handlers and the key helper both
- * change the look through setPressed. Focus loss drops a held Space. The watcher is installed when
+ * release that follows a press on it, on Enter, on Space key-up, on Alt + the character after "&"
+ * in its caption, or through the window's Enter/Escape watcher when it is marked default or cancel.
+ * Mouse handlers, the key helper and the accelerator all change the look through setPressed. Focus
+ * loss drops a held Space, and so does an accelerator click. The watcher is installed when
  * Default or Cancel is set and again when the button is shown.
  */
 #include "Button2.h"
@@ -12,9 +13,53 @@
 #include "SkinPictures.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QTimer>
 
 namespace korvid {
+
+namespace {
+
+// How long the pressed look stays after an accelerator click, in milliseconds.
+constexpr int kFlashMs = 100;
+
+// The accelerator of a button's caption: Alt + the character after "&", answered anywhere in the
+// button's window. It is a direct child of its button, which finds it again through of().
+class CaptionKey : public QShortcut {
+public:
+    explicit CaptionKey(QWidget* button) : QShortcut(button) {
+        setObjectName(childName());
+        // Holding the keys down is one click, as it is with Enter.
+        setAutoRepeat(false);
+        flash_.setSingleShot(true);
+        flash_.setInterval(kFlashMs);
+    }
+
+    static CaptionKey* of(const QWidget* button) {
+        return static_cast<CaptionKey*>(
+            button->findChild<QShortcut*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the accelerator of `caption` in place of the one before, or none.
+    void follow(const QString& caption) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+        // A stray "&" before a space would claim Alt+Space, the key of the window menu.
+        const bool stray = mnemonic == QKeySequence(Qt::ALT | Qt::Key_Space);
+        setKey(stray ? QKeySequence() : mnemonic);
+    }
+
+    // Runs while the button shows an accelerator click.
+    QTimer& flash() { return flash_; }
+
+private:
+    static QString childName() { return QStringLiteral("CaptionKey"); }
+
+    QTimer flash_;
+};
+
+} // namespace
 
 TButton2::TButton2(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -22,10 +67,29 @@
     f.setBold(true);
     setFont(f);
     resize(75, 24);
+
+    auto* key = new CaptionKey(this);
+    connect(key, &QShortcut::activated, this, [this, key] {
+        // The accelerator ends a mouse press or a Space that is still held, so that letting go
+        // does not click a second time.
+        mouseDown_ = false;
+        keys_.focusLost();
+        setPressed(true);
+        key->flash().start();
+        // Painted at once, because a slot on OnClick may keep the event loop busy. Click comes
+        // last, because such a slot may also delete the button.
+        repaint();
+        Click();
+    });
+    // Several controls share the character: take the focus and leave the choice to the user.
+    connect(key, &QShortcut::activatedAmbiguously, this,
+            [this] { setFocus(Qt::ShortcutFocusReason); });
+    connect(&key->flash(), &QTimer::timeout, this, [this] { setPressed(false); });
 }
 
 void TButton2::SetCaption(const QString& caption) {
     caption_ = caption;
+    CaptionKey::of(this)->follow(caption);
     // The width follows the caption: a caption 60 pixels wide gives a button 70 pixels wide, and
     // the height stays as it is.
     resize(CaptionWidth(fontMetrics(), caption) + 10, height());
@@ -46,8 +110,11 @@
 }
 
 void TButton2::setPressed(bool pressed) {
-    // An unchanged state skips the repaint, so repeated calls from the mouse and key paths cost
-    // nothing.
+    // Every caller takes the look over from an accelerator's flash, so that the timer does not lift
+    // a button that the mouse or Space holds down.
+    CaptionKey::of(this)->flash().stop();
+    // An unchanged state skips the repaint, so repeated calls from the mouse and key paths stay
+    // cheap.
     if (pressed_ == pressed)
         return;
     pressed_ = pressed;
@@ -59,7 +126,10 @@
     // Frame 1 of the two-frame strip is the pressed look and frame 0 the normal one.
     DrawThreeSlice(p, SkinFrame(SkinPicture(QStringLiteral("BUTTON2")), 2, pressed_ ? 1 : 0), rect(), 5);
     p.setPen(isEnabled() ? QColor(Qt::white) : QColor(190, 204, 222));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, caption_);
+    // A marked character is underlined only when it has a key; its "&" is left out either way.
+    const Qt::TextFlag marks =
+        CaptionKey::of(this)->key().isEmpty() ? Qt::TextHideMnemonic : Qt::TextShowMnemonic;
+    p.drawText(rect(), Qt::AlignCenter | marks, caption_);
     if (hasFocus()) {
         p.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DotLine));
         p.drawRect(rect().adjusted(3, 3, -4, -4));
@@ -107,8 +177,8 @@
 void TButton2::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     keys_.focusLost();
-    // A Space-held look goes with the focus, but a held mouse button keeps the button drawn
-    // pressed.
+    // A Space-held look and an accelerator's flash go with the focus, but a held mouse button keeps
+    // the button drawn pressed.
     setPressed(mouseDown_);
     update();
 }
